When the user saves a page through the built-in save dialog, the file type picked there has no effect. Picking "Web archive" and typing "report" writes a web page under a name with no ending. Every save also starts again from the bare page name and the web page type, even when the user is saving a series of archives to one folder.

The picked type should supply a missing ending and decide the format when the name's ending does not. After a successful save, the dialog should next open on the same folder and type. Prompts supplied by a host should work exactly as they do today.

The built-in prompt is a single call to `QFileDialog::getSaveFileName` with two types, "Web page (*.htm *.html)" and "Web archive (*.mhtml)". It returns only a path. The call has an optional parameter that reports the selected filter, but `DefaultSavePrompt` does not pass it, so the picked type is gone by the time the function returns. `Save` then works out the format from the path: `.mhtml` or `.mht` gives `MimeHtmlSaveFormat`, and anything else gives `CompleteHtmlSaveFormat`.

Take a user who picks "Web archive" and types `report`. Unless the platform's native dialog completes the name itself, the path comes back as `report`, neither `endsWith` test matches, and the engine is asked for a complete HTML page in a file with no ending. With the new code the default suffix is `mhtml` while that type is selected, so the path becomes `report.mhtml` and the format is `MimeHtmlSaveFormat`. With "Web page" selected, the same typed name becomes `report.htm` and stays a complete HTML page.

The smallest fix would be to pass the selected filter to the static function and append the ending to the returned path. I reject that because the dialog asks about replacing an existing file before it returns. If `report` does not exist but `report.mhtml` does, an ending appended afterwards would overwrite the second file without a question. A `QFileDialog` object with `setDefaultSuffix` knows the ending while the dialog is still open, so Qt's own dialog can check the completed name. Native dialogs do their own checking, and that still has to be tried on each platform.

The suffix has to follow the type as the user switches it, so I connect `filterSelected` to a small lambda that sets `mhtml` or `htm`. I also call that lambda once for the type the dialog starts on, because the signal reports the user's changes and I do not want to depend on it firing for my own `selectNameFilter` call.

There is a question of what wins when the type and the typed ending disagree. Today `plain.htm` with "Web archive" selected is saved as a complete HTML page, and `plain.mhtml` with "Web page" selected is saved as an archive. I keep both results, because a file whose content contradicts its ending is hard to open later. The picked type therefore decides only when the name has neither a web page ending nor an archive ending. For example, `report.2024` with "Web archive" selected is complete HTML today and becomes an archive, with its name left as typed.

The second half of the need is the starting point. `Save` suggests only the file name of `current`, with no folder, so Qt most likely resolves it against the process's working directory every time. Someone saving several reports as archives has to find the folder and switch the type again for each one. I add two members to `Impl`, `savedFolder` and `savedArchive`, and hand them to the prompt. They live as long as the adapter does. Writing them to settings would be a larger decision that belongs to the host.

Both values are recorded at the end of `Save`, after the check that throws error 75. A cancelled dialog or a failed write therefore leaves the previous starting point alone, and a folder the engine could not write to is not offered next time. If the remembered folder has since been deleted, the `isDir` test fails and the dialog opens in `QDir::currentPath()`. The same branch covers the first save, when `savedFolder` is still empty.

Starting on the archive type brings a detail with the suggested name. If the last save was an archive and the current page is `plain.htm`, suggesting `plain.htm` would produce a web page again, because the ending wins. So the prompt turns a web page name into its base name plus `.mhtml`, here `plain.mhtml`. A suggestion that is already an archive name also starts the dialog on the archive type, even on the first save, since that is the format its ending asks for.

Host prompts need care, because `SavePrompt` returns only a `QString` and existing callers rely on that; several tests install one that returns a fixed path. For them the format still comes from the ending through `FormatOf`, which keeps the same two case-insensitive tests, and the path is used as given. A host prompt that returns `report` still gets a complete HTML page called `report`, and it still receives the same bare suggestion. I read whether the built-in dialog is in use into `ownDialog` before anything waits, since a handler running during the wait could replace `savePrompt`. Saves made through a host prompt do not touch the remembered values.

Two things are worth preserving from the static call. I keep the combined filter text as one `tr` string and split it on `;;`, so any existing translation of it still applies. I also restrict the dialog to the `file` scheme, because an object-based dialog may otherwise offer remote locations on some desktops, while `Save` can only deal with a local path.

Cancelling needs no new handling in `Save`. When `exec` does not return `Accepted`, the prompt returns a default `SaveChoice` with an empty path, and the existing check throws `kInvalidCall` with "The command was cancelled".

A test should drive the built-in dialog without a native one: pick "Web archive", type `report`, and expect `report.mhtml` to exist. A second save should then open in that folder with the archive type selected, while a cancelled save in between should change neither. It is also worth pinning that a host prompt returning a name with no ending still writes exactly that file, and that `plain.htm` typed under the archive type remains a web page.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -43,10 +44,59 @@
   return DecodedUrl(url);
 }
 
-QString DefaultSavePrompt(QWebEngineView* view, const QString& suggested) {
-  return QFileDialog::getSaveFileName(
-      view, QFileDialog::tr("Save Page As"), suggested,
-      QFileDialog::tr("Web page (*.htm *.html);;Web archive (*.mhtml)"));
+using SaveFormat = QWebEngineDownloadRequest::SavePageFormat;
+
+bool IsArchiveName(const QString& name) {
+  return name.endsWith(".mhtml", Qt::CaseInsensitive) || name.endsWith(".mht", Qt::CaseInsensitive);
+}
+
+bool IsWebPageName(const QString& name) {
+  return name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+// The format a file name asks for by its ending.
+SaveFormat FormatOf(const QString& path) {
+  return IsArchiveName(path) ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                             : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+}
+
+struct SaveChoice {
+  QString path;  // empty when the user cancelled
+  SaveFormat format = QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+};
+
+// Opens in `folder`, or in the working directory when there is no such folder; `archive` starts
+// the dialog on the web archive type.
+SaveChoice DefaultSavePrompt(QWebEngineView* view, const QString& suggested, const QString& folder,
+                             bool archive) {
+  const QStringList types =
+      QFileDialog::tr("Web page (*.htm *.html);;Web archive (*.mhtml)").split(";;");
+  const QString archiveType = types.last();
+  QFileDialog dialog(view, QFileDialog::tr("Save Page As"),
+                     QFileInfo(folder).isDir() ? folder : QDir::currentPath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.setNameFilters(types);
+  // The dialog itself adds a missing ending, so that it can ask before replacing that file.
+  const auto followType = [&](const QString& type) {
+    dialog.setDefaultSuffix(type == archiveType ? "mhtml" : "htm");
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, followType);
+  const bool startArchive = archive || IsArchiveName(suggested);
+  const QString startType = startArchive ? archiveType : types.first();
+  dialog.selectNameFilter(startType);
+  followType(startType);
+  QString name = suggested;
+  if (startArchive && IsWebPageName(name)) name = QFileInfo(name).completeBaseName() + ".mhtml";
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+
+  const QString path = dialog.selectedFiles().value(0);
+  // A known ending wins over the type picked; the type decides for any other name.
+  if (!IsWebPageName(path) && dialog.selectedNameFilter() == archiveType) {
+    return {path, QWebEngineDownloadRequest::MimeHtmlSaveFormat};
+  }
+  return {path, FormatOf(path)};
 }
 
 bool DefaultPrintPrompt(QWebEngineView* view, QPrinter& printer) {
@@ -62,6 +112,9 @@
   BeforeNavigateHandler beforeNavigate;
   SavePrompt savePrompt;
   PrintPrompt printPrompt;
+  // Where and how the adapter's own save dialog last saved a page; the next one starts there.
+  QString savedFolder;
+  bool savedArchive = false;
   std::vector<std::string> history;
   std::string current;
   // Loads asked for with Navigate that already passed BeforeNavigate2; the engine's request for
@@ -133,8 +186,15 @@
 
   void Save() {
     const QString suggested = QFileInfo(QString::fromStdString(current)).fileName();
-    const QString path =
-        savePrompt ? savePrompt(suggested) : DefaultSavePrompt(view.data(), suggested);
+    const bool ownDialog = !savePrompt;
+    SaveChoice choice;
+    if (ownDialog) {
+      choice = DefaultSavePrompt(view.data(), suggested, savedFolder, savedArchive);
+    } else {
+      choice.path = savePrompt(suggested);
+      choice.format = FormatOf(choice.path);
+    }
+    const QString path = choice.path;
     if (path.isEmpty()) throw Error(err::kInvalidCall, "The command was cancelled");
     WaitFor([this] { return !loading; }, kCommandTimeoutMs);
 
@@ -151,11 +211,7 @@
                                                           .absoluteFilePath();
                                    if (at == wanted) download = request;
                                  });
-    const auto format =
-        path.endsWith(".mhtml", Qt::CaseInsensitive) || path.endsWith(".mht", Qt::CaseInsensitive)
-            ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-            : QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
-    page->save(wanted, format);
+    page->save(wanted, choice.format);
     const bool finished =
         WaitFor([&] { return download && download->isFinished(); }, kCommandTimeoutMs);
     QObject::disconnect(hook);
@@ -164,6 +220,10 @@
       const std::string reason =
           download ? download->interruptReasonString().toStdString() : "no answer from the page";
       throw Error(err::kFileAccess, "Path/File access error: " + reason);
+    }
+    if (ownDialog) {
+      savedFolder = QFileInfo(wanted).absolutePath();
+      savedArchive = choice.format == QWebEngineDownloadRequest::MimeHtmlSaveFormat;
     }
   }
 
